The PNG encoder frames its chunks in two ways. Most go through one helper, but the IDAT chunk writes a placeholder length, its type and the final length by hand inside `Encode`. The split of a 32-bit value into big-endian bytes is also written out twice. The chunk layout therefore has to be kept right in several places, and a slip in one would give files that readers reject. We want the framing and the byte order each stated once and shared by IDAT and the other chunks. The files produced and the failure results must stay exactly as they are.

A PNG chunk is a length, a four-byte type, the data and a CRC over type and data. At present that layout is spread over three pieces of code. `PutChunk` writes the length and type for data it already holds, `EndChunk` appends only the CRC, and the IDAT part of `Encode` repeats the opening by hand: a zero length through `PutU32`, then the letters I, D, A and T. After compression it goes back with `SetU32` to store the real length before it calls `EndChunk`.

The cause is that `EndChunk` does only half of the closing work. It knows where the chunk starts and where the buffer ends, so it already has what it needs to work out the length, yet each caller has to supply that field itself. `PutChunk` can do so up front, while IDAT has to patch it later because the compressed size is unknown until `deflate` has run. A caller that forgot the patch would leave a zero length in the file with nothing to complain about it.

The IDAT order also works for data known in advance, so I make it the common one. A new `BeginChunk` writes a zero length and the type and returns the chunk's start. `EndChunk` then fills in the length and appends the CRC. `PutChunk` becomes begin, insert data, end, and `Encode` uses the same pair around the compression. Setting the length later does not disturb the checksum, because the CRC starts at the type, four bytes after `start`.

I could instead compress into a separate vector and hand it to `PutChunk`, which would also remove the manual framing. That costs a second buffer and a copy of the whole compressed stream for every image, whereas `deflate` now writes straight into `file`. Passing the data length to `EndChunk` is another option, but that number follows from `start` and the buffer size, so a parameter would only add something for callers to get wrong.

The byte order has the same kind of repetition: `PutU32` and `SetU32` each spell out the four shifts. I let `PutU32` grow the vector by four bytes and call `SetU32` on them. It has to move below `SetU32` for that. The pointer is taken after the `resize`, so a reallocation does no harm. In `EndChunk` the CRC is computed into a local before `PutU32` is called, so no pointer into the vector is used after it may have moved.

Two examples show that the bytes stay the same. For IEND with empty data, the present `PutChunk` writes length 0 and the type, and `EndChunk` takes the CRC over 4 bytes. With the new code `bytes` is also 4, the stored length is 4 - 4 = 0, and the chunk is 12 bytes long either way. For an IDAT stream of 300 bytes, the present code stores `dataBytes`, giving 00 00 01 2C. The new `EndChunk` finds 304 bytes from the type onwards, stores 300 as the same four bytes, and takes the CRC over the same 304 bytes.

The check against `kMaxPngNumber` stays in `Encode` and stays ahead of `EndChunk`, since `EndChunk` narrows the length to 32 bits and has no way to refuse. Only the local `dataBytes` goes, because the comparison is its one remaining use. A failed `deflate` still returns false before the chunk is closed, which leaves a zero length in `file`, as it does today. That is harmless to the frame writer, which calls `WriteBytes` only when `Encode` returns true.

A test should pin the output down structurally. It can encode a small palette image and a small RGB one, walk the chunks from their length fields, recompute each CRC over type and data, and check that the walk ends exactly at the end of the file after IEND. Encoding twice with the same encoder and the same vector, and comparing the two results, would also confirm that nothing from the first file carries over into the second. The signature of `Encode` does not change, so its caller needs no change.

@@ -30,11 +30,6 @@
 // zlib counts in 32 bits; a frame within the raster bound is far below this.
 constexpr std::uint64_t kMaxStreamInput = std::uint64_t{1} << 30;
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  out.insert(out.end(), {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                         static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-}
-
 void SetU32(std::uint8_t* at, std::uint32_t v) {
   at[0] = static_cast<std::uint8_t>(v >> 24);
   at[1] = static_cast<std::uint8_t>(v >> 16);
@@ -42,18 +37,33 @@
   at[3] = static_cast<std::uint8_t>(v);
 }
 
-// Appends the chunk's CRC; the chunk starts at `start` with its length field.
+void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.resize(out.size() + 4);
+  SetU32(out.data() + out.size() - 4, v);
+}
+
+// Appends the head of a chunk, its length field still zero, and returns where the chunk starts.
+// The data goes behind it; EndChunk completes the chunk.
+std::size_t BeginChunk(std::vector<std::uint8_t>& out, const char* type) {
+  const std::size_t start = out.size();
+  PutU32(out, 0);
+  out.insert(out.end(), type, type + 4);
+  return start;
+}
+
+// Completes the chunk that starts at `start` and whose data runs to the end of `out`: sets its
+// length field and appends its CRC.
 void EndChunk(std::vector<std::uint8_t>& out, std::size_t start) {
-  const std::uint8_t* type = out.data() + start + 4;
-  const auto bytes = static_cast<uInt>(out.size() - start - 4);
-  PutU32(out, static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, bytes)));
+  const std::size_t typeAt = start + 4;
+  const std::size_t bytes = out.size() - typeAt;  // of type and data
+  SetU32(out.data() + start, static_cast<std::uint32_t>(bytes - 4));
+  const uLong crc = crc32(crc32(0, nullptr, 0), out.data() + typeAt, static_cast<uInt>(bytes));
+  PutU32(out, static_cast<std::uint32_t>(crc));
 }
 
 void PutChunk(std::vector<std::uint8_t>& out, const char* type,
               std::span<const std::uint8_t> data) {
-  const std::size_t start = out.size();
-  PutU32(out, static_cast<std::uint32_t>(data.size()));
-  out.insert(out.end(), type, type + 4);
+  const std::size_t start = BeginChunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
   EndChunk(out, start);
 }
@@ -92,9 +102,7 @@
       deflateTune(&stream_, kGoodLength, kMaxLazy, kNiceLength, kMaxChain) != Z_OK) {
     return false;
   }
-  const std::size_t start = file.size();
-  PutU32(file, 0);
-  file.insert(file.end(), {'I', 'D', 'A', 'T'});
+  const std::size_t start = BeginChunk(file, "IDAT");
   const std::size_t dataStart = file.size();
   const uLong room = deflateBound(&stream_, static_cast<uLong>(rows.size()));
   file.resize(dataStart + room);
@@ -106,9 +114,7 @@
   const int status = deflate(&stream_, Z_FINISH);
   file.resize(file.size() - stream_.avail_out);
   if (status != Z_STREAM_END) return false;
-  const std::uint64_t dataBytes = file.size() - dataStart;
-  if (dataBytes > kMaxPngNumber) return false;
-  SetU32(file.data() + start, static_cast<std::uint32_t>(dataBytes));
+  if (file.size() - dataStart > kMaxPngNumber) return false;
   EndChunk(file, start);
   PutChunk(file, "IEND", {});
   return true;
